The load scope tests leave several of the scope's promises unchecked. They do not show that only one picture is kept at a time, that a remembered failure is dropped once the file changes, that an encoder leaves the shared picture untouched, that an outer scope still has its own picture after an inner one has loaded another file, or that a scope is confined to its thread. A regression in any of these could give wrong probe answers or needless reads of big pictures. Please cover these five cases, keeping the existing checks as they are.

ImageLoadScope promises more than how many times a file is read. Its header says that it holds one picture, that it reloads a changed file, that it keeps a failed load for an unchanged file, that encoders never use it, and that it belongs to one thread. The present checks near the end of the changed-file case stop once a second path has brought FileLoads() to 3. The checks inside the nesting case's outer scope stop once that scope is current again with a count of 0. Both stop just before the behaviour that would go wrong unnoticed.

The first gap is the single slot. After the probe of c.bmp the count is 3, and nothing at that point asks for encoded again. If I probe encoded once more, a scope that keeps one picture has to read it anew, so Probe886 answers 1 and the count becomes 4. A scope that quietly collected every picture would stay at 3 and hold on to memory for big images. This step belongs in the existing case, because the state it needs is already there.

The encoder check matters most for correctness. An encoder changes the pixels it loads, so if it ever took its carrier from the scope, it would write a record into the shared copy. I therefore probe c.bmp with Probe777 and get 0, encode from that same carrier into second.bmp, and probe c.bmp again. With a private load in the encoder the second answer is still 0 and FileLoads() stays at 1. With a shared load the probe would probably answer 1 for a file on disk that carries no record. Using the same method for the encoding and the probe is what makes such a leak observable.

For the remembered failure I use a separate file, late.bmp, which starts as the three bytes 9, 8, 7. Two probes both answer 0 and cost one load. Then I write the bytes of encoded to the same path, and the next probe has to answer 1 with the count at 2. The new contents have a different size, so the check does not depend on the resolution of file timestamps. I give the file a .bmp name rather than reusing data.bin, so that the result does not depend on whether loading considers the extension.

For nesting, the existing count of 0 for the outer scope stays, and I continue from there. The outer scope probes encoded, which takes its count to 1. Another inner scope then loads c.bmp and counts 1 of its own. When it ends, probing encoded again must answer 1 and leave the outer count at 1. Loading a different file in the inner scope is deliberate: if both scopes shared one slot, c.bmp would have displaced encoded, and the outer count would rise to 2.

The thread rule needs a second thread, hence the thread header. With a scope alive on the test's thread, the other thread must see Current() as null, and its Probe777 must still answer 1. After the join, the first thread's scope is still current and its FileLoads() is 0. The host is used by only one thread at a time, because the test joins before doing anything else, so the host needs no lock.

I considered checking the scope through Load() and comparing image pointers. That would tie the tests to how the picture is stored, whereas probe answers and FileLoads() are what the existing checks already use. Separate cases for the encoder, the failure and the thread also keep their counts starting from 0, so a failing number points at one rule.

No library behaviour changes here, and every new expectation follows from the documented rules. The one thing still to be checked is that the test target links thread support on the supported platforms. It probably does, since GoogleTest normally brings it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "hiding/load_scope.h"
 #include "hiding/methods.h"
@@ -70,6 +71,32 @@
 
     EXPECT_EQ(mirel::Probe886(host, dir / "c.bmp"), 0);
     EXPECT_EQ(scope.FileLoads(), 3);
+
+    // Only one picture is kept: going back to the earlier file reads it again.
+    EXPECT_EQ(mirel::Probe886(host, encoded), 1);
+    EXPECT_EQ(scope.FileLoads(), 4);
+}
+
+TEST_F(LoadScope, AFailedLoadIsKeptOnlyWhileTheFileIsUnchanged) {
+    const std::string late = dir / "late.bmp";
+    WriteFile(late, {9, 8, 7});
+    mirel::ImageLoadScope scope;
+    EXPECT_EQ(mirel::Probe777(host, late), 0);
+    EXPECT_EQ(mirel::Probe777(host, late), 0);
+    EXPECT_EQ(scope.FileLoads(), 1);
+
+    WriteFile(late, ReadFile(encoded));
+    EXPECT_EQ(mirel::Probe777(host, late), 1);
+    EXPECT_EQ(scope.FileLoads(), 2);
+}
+
+TEST_F(LoadScope, AnEncoderLeavesTheSharedPictureAlone) {
+    mirel::ImageLoadScope scope;
+    EXPECT_EQ(mirel::Probe777(host, dir / "c.bmp"), 0);
+    ASSERT_EQ(hidingtest::Encode777(host, dir / "c.bmp", dir / "data.bin", dir / "second.bmp"), 0);
+    // The record went into the encoder's own copy of the carrier, not into the scope's.
+    EXPECT_EQ(mirel::Probe777(host, dir / "c.bmp"), 0);
+    EXPECT_EQ(scope.FileLoads(), 1);
 }
 
 TEST_F(LoadScope, EndsWithItsScopeAndNests) {
@@ -85,10 +112,32 @@
         // The load was counted by the innermost scope alone, and the end of that scope made the
         // outer one current again.
         EXPECT_EQ(outer.FileLoads(), 0);
+
+        // The outer scope's picture outlasts an inner scope that loads another file.
+        EXPECT_EQ(mirel::Probe777(host, encoded), 1);
+        {
+            mirel::ImageLoadScope inner;
+            EXPECT_EQ(mirel::Probe777(host, dir / "c.bmp"), 0);
+            EXPECT_EQ(inner.FileLoads(), 1);
+        }
+        EXPECT_EQ(mirel::Probe777(host, encoded), 1);
+        EXPECT_EQ(outer.FileLoads(), 1);
     }
     EXPECT_EQ(mirel::ImageLoadScope::Current(), nullptr);
     // Without a scope there is nothing to share, but a probe still has to work.
     EXPECT_EQ(mirel::Probe777(host, encoded), 1);
 }
 
+TEST_F(LoadScope, BelongsToItsThread) {
+    mirel::ImageLoadScope scope;
+    std::thread other([this] {
+        EXPECT_EQ(mirel::ImageLoadScope::Current(), nullptr);
+        EXPECT_EQ(mirel::Probe777(host, encoded), 1);
+    });
+    other.join();
+    // The other thread's probe loaded the file itself.
+    EXPECT_EQ(mirel::ImageLoadScope::Current(), &scope);
+    EXPECT_EQ(scope.FileLoads(), 0);
+}
+
 }  // namespace
